The plan file tests cover a single route: a six-handler plan is saved, loaded and run. The streams of the loaded plan are merely counted, so a load that joined the wrong handlers would still satisfy that check. Pasting copied handlers and restoring a plan from its earlier text rely on the same plan text, yet this test file exercises neither. Please check which handlers the loaded streams join. Also cover copying two joined handlers within the plan, and bringing back a removed handler, including parameters and streams, because a user would lose work if either went wrong.

The existing test builds its plan inline, inside the scope that writes the file. The random network, remove, sort and line label handlers are joined in a chain, and the user vector and the slider are added beside it. Nothing else can use that construction, because it sits in the middle of one test body. Any second scenario on the same plan would have to repeat the handlers with their context values.

The check on the loaded streams is weak. It compares plan.streams().size() with 3u and says nothing about the ends of each stream. The order in which the handlers are joined is the point of the chain, and a count cannot express it.

A concrete case shows the gap. The plan joins handlers 1 to 2, 2 to 3 and 3 to 4. Suppose reading the file produced 1 to 2, 2 to 3 and 2 to 4 instead, so that the labels came from the unsorted network. The size is still 3, and the present line passes. With the ends compared as pairs, the loaded plan gives (1,2), (2,3), (2,4) against the expected (1,2), (2,3), (3,4), and the check fails with both lists in the message.

The other gap is coverage. AnalysisPlan also turns a plan into text without a file: handlersText with pasteHandlers copies chosen handlers, and planText with restorePlan brings a plan back to an earlier state. These functions probably share most of their reading code with readPlan. Their rules for ids differ, however, since a paste gives new ids while a restore keeps the stored ones, so a passing file test does not vouch for them.

I therefore move the construction into buildTransformPlan in the anonymous namespace and let the file test call it. The handlers, their context values and the order of the calls stay as they are, so the ids remain 1 to 6 and the later lookups by id keep their meaning. The helper returns nothing, because a test can fetch any handler from plan.handlers() by id.

A fixture class would be the other obvious way to share the plan. I decide against it because the file test needs two plans with different lifetimes: the writer must be gone before the reader loads the file. A function that fills whatever plan it receives fits that, whereas a fixture member would blur which plan is meant.

For the ends I add streamEnds, which asks each stream for its source and sink pin, takes the handler of each pin and translates it to an id. It returns an EdgeList, the pair list that TestNetworks.h already defines. I sort the result, because the tests care which handlers are joined and not in what order the streams are numbered. A restore may well number them afresh, and that should not break a test. The sort needs the algorithm header. A std::set would also give a stable order, but it would hide a stream that was created twice, while a sorted vector keeps duplicates.

The paste test copies handlers 2 and 3, the remove and sort handlers, back into the same plan with an offset of (5, 7). The copies take the next ids, which are 7 and 8 after six handlers. I expect option 2 and suboption 1 on handler 7 and option 1 on handler 8. Since the add helper places each handler at (10, 20), both copies must stand at (15, 27).

The streams are the interesting edge case here. The stream from 2 to 3 lies between the two copied handlers, so it is copied as 7 to 8. The streams from 1 to 2 and from 3 to 4 each have one end outside the selection and must not be duplicated. The expected list is (1,2), (2,3), (3,4), (7,8). Comparing the full list catches a missing copy, an extra copy and a copy wired to an original handler, for example 2 to 8.

The restore test takes planText, removes handler 3 and restores the text. I choose the sort handler because it sits in the middle of the chain and carries a parameter. Its return has to rebuild the handler, its option and the streams on both sides of it. After the restore I expect six handlers, option 1 on handler 3 and the ends (1,2), (2,3), (3,4). Before the restore the test asserts that id 3 is absent, so that a removal which did nothing cannot make the rest pass.

Restoring also promises that a handler whose stored element is unchanged stays in place with its results. The user vector, handler 5, is not touched by the removal, so the test remembers its pointer and compares it afterwards. This catches a restore that recreates everything, which would look correct by parameters alone but would throw away results. If the allocator handed the same address to a recreated handler the check could miss it, so it supports the parameter checks and does not replace them.

Both new tests stop short of running the plan. The file test already posts EVENT_RUN on a loaded plan, and what I want to pin down here is structure: ids, options, positions and stream ends. Running again would add time on a random network without saying more about the text. The size assertions in the new tests use ASSERT_EQ, because the lookups after them use at() and would otherwise throw instead of giving a readable failure.

The remaining parts are small. The existing count of three streams stays next to the new comparison, so no check is lost. The comment at the top of the file describes the file route, so it gains a short paragraph on the two tests that work on plan text. The expectations rest on what AnalysisPlan documents for these operations, and no production code has to change for them.

@@ -6,9 +6,13 @@
  * first output. The write happens in an inner scope, so the written plan is destroyed before the
  * second plan reads the file. Handlers are looked up by their position in the order they were
  * added, counting from 1.
+ *
+ * Two more tests carry the same plan as plan text instead of a file. One pastes a copy of two joined
+ * handlers into the plan, the other removes a handler and restores the plan from its earlier text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +67,37 @@
   plan.connect(std::make_unique<Stream>(&plan), &from, &to, 0, 0);
 }
 
+// Fills an empty plan with the chain random network -> remove -> sort -> line labels (ids 1 to 4),
+// a user vector (5) and a slider (6).
+void buildTransformPlan(AnalysisPlan& plan) {
+  ZarnHandler& random = add(plan, HT_GENERATE_RANDOM_NETWORK);
+  ZarnHandler& remove =
+      add(plan, HT_REMOVE_FROM_NETWORK, {{L"OPTION", new SimpleInt(2)}, {L"SUB_OPTION", new SimpleInt(1)}});
+  ZarnHandler& sort = add(plan, HT_SORT_LINES, {{L"OPTION", new SimpleInt(1)}});
+  ZarnHandler& labels = add(plan, HT_LINE_LABELS_FROM_ENDINGS);
+  join(plan, random, remove);
+  join(plan, remove, sort);
+  join(plan, sort, labels);
+  add(plan, HT_USER_DEFINED_VECTOR, {{L"VEC", vectorOf<VectorInt>(std::vector<int>{4, 7}).release()}});
+  add(plan, HT_DOUBLE_SLIDER_PARAMETER,
+      {{L"MIN", new SimpleDouble(0.0)},
+       {L"MAX", new SimpleDouble(50.0)},
+       {L"DEFAULT", new SimpleDouble(10.0)},
+       {L"STEPS", new SimpleInt(1000)},
+       {L"VALUE", new SimpleDouble(25.0)}});
+}
+
+// The (source id, sink id) of every stream, sorted, so that the numbering of the streams does not
+// matter but a doubled stream still shows.
+EdgeList streamEnds(const AnalysisPlan& plan) {
+  EdgeList ends;
+  for (const auto& [id, stream] : plan.streams())
+    ends.emplace_back(plan.handlerId(&stream->sourcePin().handler()),
+                      plan.handlerId(&stream->sinkPin().handler()));
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
 }  // namespace
 
 // Random network -> remove repeated lines (count) -> sort descending -> line labels, a user vector and a
@@ -73,21 +108,7 @@
   const std::string file = dir.path("transforms.xap");
   {
     LoggingPlan plan;
-    ZarnHandler& random = add(plan, HT_GENERATE_RANDOM_NETWORK);
-    ZarnHandler& remove =
-        add(plan, HT_REMOVE_FROM_NETWORK, {{L"OPTION", new SimpleInt(2)}, {L"SUB_OPTION", new SimpleInt(1)}});
-    ZarnHandler& sort = add(plan, HT_SORT_LINES, {{L"OPTION", new SimpleInt(1)}});
-    ZarnHandler& labels = add(plan, HT_LINE_LABELS_FROM_ENDINGS);
-    join(plan, random, remove);
-    join(plan, remove, sort);
-    join(plan, sort, labels);
-    add(plan, HT_USER_DEFINED_VECTOR, {{L"VEC", vectorOf<VectorInt>(std::vector<int>{4, 7}).release()}});
-    add(plan, HT_DOUBLE_SLIDER_PARAMETER,
-        {{L"MIN", new SimpleDouble(0.0)},
-         {L"MAX", new SimpleDouble(50.0)},
-         {L"DEFAULT", new SimpleDouble(10.0)},
-         {L"STEPS", new SimpleInt(1000)},
-         {L"VALUE", new SimpleDouble(25.0)}});
+    buildTransformPlan(plan);
     // Writing happens before the inner plan leaves scope. Only the file carries the handlers into
     // the second plan.
     plan.writePlan(toWide(file));
@@ -98,6 +119,7 @@
   // ASSERT rather than EXPECT, because the lookups below would fail on a plan with fewer handlers.
   ASSERT_EQ(plan.handlers().size(), 6u);
   EXPECT_EQ(plan.streams().size(), 3u);
+  EXPECT_EQ(streamEnds(plan), (EdgeList{{1, 2}, {2, 3}, {3, 4}}));
   EXPECT_EQ(handler<RemoveFromNetwork>(plan, 2).option(), 2);
   EXPECT_EQ(handler<RemoveFromNetwork>(plan, 2).subOption(), 1);
   EXPECT_EQ(handler<SortLines>(plan, 3).option(), 1);
@@ -129,3 +151,40 @@
             (std::vector<int>{4, 7}));
   EXPECT_EQ(dynamic_cast<const SimpleDouble&>(*plan.handlers().at(6)->outputs[0].data).value, 25.0);
 }
+
+// The remove and sort handlers, copied with the stream between them into the plan that holds them.
+TEST(TransformPlanFile, PastedHandlersKeepTheirParametersAndTheirStream) {
+  LoggingPlan plan;
+  buildTransformPlan(plan);
+  const std::string text = plan.handlersText({plan.handlers().at(2), plan.handlers().at(3)});
+  const std::vector<ZarnHandler*> pasted = plan.pasteHandlers(text, 5, 7);
+  ASSERT_EQ(pasted.size(), 2u);
+  ASSERT_EQ(plan.handlers().size(), 8u);
+  EXPECT_EQ(handler<RemoveFromNetwork>(plan, 7).option(), 2);
+  EXPECT_EQ(handler<RemoveFromNetwork>(plan, 7).subOption(), 1);
+  EXPECT_EQ(handler<SortLines>(plan, 8).option(), 1);
+  // add() places every handler at (10, 20).
+  for (const ZarnHandler* copy : pasted) {
+    EXPECT_EQ(copy->x, 15);
+    EXPECT_EQ(copy->y, 27);
+  }
+  // The streams 1 -> 2 and 3 -> 4 have an end outside the copied pair, so they are not copied.
+  EXPECT_EQ(streamEnds(plan), (EdgeList{{1, 2}, {2, 3}, {3, 4}, {7, 8}}));
+}
+
+// The sort handler is removed from the middle of the chain and comes back under its old id.
+TEST(TransformPlanFile, RestoredPlanTextBringsBackARemovedHandler) {
+  LoggingPlan plan;
+  buildTransformPlan(plan);
+  const std::string text = plan.planText();
+  const ZarnHandler* untouched = plan.handlers().at(5);
+  plan.removeHandler(plan.handlers().at(3));
+  ASSERT_EQ(plan.handlers().count(3), 0u);
+
+  plan.restorePlan(text);
+  ASSERT_EQ(plan.handlers().size(), 6u);
+  EXPECT_EQ(handler<SortLines>(plan, 3).option(), 1);
+  EXPECT_EQ(streamEnds(plan), (EdgeList{{1, 2}, {2, 3}, {3, 4}}));
+  // A handler that the text describes as it is stays, rather than being created again.
+  EXPECT_EQ(plan.handlers().at(5), untouched);
+}
